Picking someone in the top bar's search should always lead to a person who is drawn. Today a person inside a folded branch can be picked while still hidden from the canvas. Unfold the branches in that case, and leave the folds alone when the person is already visible.

The search field receives `editor->document().nodes`, which is the whole list of the document's nodes, and folding is view state that does not touch that list. A person inside a folded branch can therefore turn up in the results like anyone else. The `picked` handler then passes the id straight to `view_.goToPerson(id)` without looking at the folds. `PanelHost` describes that call as selecting the person and gliding the canvas to it, and says nothing about unfolding, so the canvas probably glides to a place where nobody is drawn.

Filtering hidden persons out of the search would be the wrong remedy, because the search is most useful when someone is hard to find by eye. I prefer to make the person visible before going to them. The editor already offers what I need: `hiddenNodes()` gives the nodes that the folds hide, and `unfoldAll()` removes the folds. `toggleLayer` would spare unrelated folds, but it takes the person the branch hangs on, not the person inside it, and unfolding one branch may not be enough when folds are nested. Opening everything is coarser but certain, and since folds are never stored, it costs the user only some refolding.

The order matters: the unfolding has to come before `goToPerson`, so that the person is no longer hidden when they are selected and the canvas moves. The handler ends with `refresh()`, because the layers button carries the number of folded branches and should not depend on the view to update it. If `editor()` returns null, the unfolding is skipped and `goToPerson` is still called as it is now.

Suppose branches are folded at "p3" and "p9", and "p5" is hidden under "p3". Picking "p5" today calls `goToPerson("p5")` with both folds in place; with the check, both branches open first and the same call follows. Picking a visible "p1" leaves both folds as they are. A test should pin down both cases, checking `hiddenNodes()` and `foldedCount()` after the pick. It remains to be checked that the view redraws synchronously when the editor reports the unfolding, since the glide relies on it.

@@ -14,6 +14,17 @@
 
 namespace geno::app::panels {
 
+namespace {
+
+// Makes sure the canvas draws this person. Folded branches can lie one inside another, so opening
+// a single one might not be enough: they all open. When the person is already drawn, the folds
+// stay as they are.
+void unfoldToShow(editing::DossierEditor& editor, const std::string& personId) {
+  if (editor.hiddenNodes().contains(personId)) editor.unfoldAll();
+}
+
+}  // namespace
+
 TopBarTools::TopBarTools(PanelHost& view, QWidget* header, QWidget* host)
     : QObject(header), view_(view) {
   search_ = new SearchField(
@@ -25,7 +36,13 @@
         return editor ? &editor->document().nodes : nullptr;
       },
       header);
-  connect(search_, &SearchField::picked, this, [this](const std::string& id) { view_.goToPerson(id); });
+  connect(search_, &SearchField::picked, this, [this](const std::string& id) {
+    // The search also finds the persons that folded branches hide: they must be back on the canvas
+    // before the view goes to them.
+    if (auto* editor = view_.editor()) unfoldToShow(*editor, id);
+    view_.goToPerson(id);
+    refresh();
+  });
 
   const auto button = [header](const char* name) {
     auto* b = new QPushButton(header);
